The struct packet test for missing fields leaves gaps. After the client format's ignored setters have run, it looks at the account id and nothing else in the message, so a setter that overwrote another header field would pass. The answers and empty operations that both struct formats share are also not run there for both packets: routing app id, timeout, target job name, the ZorvikDS mark and the three header resets. Please have the test show that these stay silent in both formats and leave both messages' bytes unchanged. A failing row should say which format it was run on.

The test copies the struct packet's bytes into strBefore before any row runs and compares them at the end under the text "no setter changed the bytes". The client packet gets no such copy. Its comment says outright that it is not compared byte by byte, and the one check made on it after the table is that GetKestrelID still answers 3.

That is the wrong way round for risk. In the client format SetHdrIP, SetRealm, SetGCRouting and SetTraceTag are silent by design, so their rows carry a null text and only prove that nothing is reported. If one of them began to write into the header, no assertion would give it away, and the account id would catch it only if the write landed on those eight bytes.

Take SetRealm( 9 ) as an example, and suppose it wrongly stored its argument over the four session bytes at offset 32 of the client header. With the present checks the row raises no report, GetKestrelID still answers 3 because the account id lies at offset 24, and the test passes with a damaged session id. With a copy of the client bytes taken before the table and compared after it, the same mistake makes the two strings differ and the test fails. I keep the account id check as well, since it costs nothing and states the expected value directly.

The second gap is in the silent rows. For the struct packet they ask GetSourceSysID and BIsClientSessionExcluded, and the client packet has no matching rows at the end of the table. Both classes inherit these answers from CStructNetPacketBase, along with GetRoutingAppID, GetTimeoutMS, BHasTargetJobName, GetTargetJobName, BIsZorvikDS and the three ResetHeader functions. A later override in one of the two classes could change an answer or add a report, so each packet needs its own run. For BIsClientSessionExcluded on the client packet I pass 4, the session id that its header carries, because that is a more telling question than 0.

I put the shared checks into three small lambdas ahead of the table and name each of them in two rows, one per packet. Writing every call out twice as an inline lambda would follow the existing rows more literally, but the two copies could drift apart. A separate test would need its own packets, its own assertion capture and its own byte comparison, all of which this test already has. Rows also get the existing rule for a null text, which is that the capture must count 0 reports.

The resets return nothing, so the row itself can only show that they are silent. Their effect is covered by the byte comparison after the loop. If ResetHeaderKeepSession cleared the account id of the client packet, for instance, the present table would not notice because it never calls that function, whereas the new table calls it and then finds the bytes changed. For SetIsZorvikDS the lambda passes true and asks again at once, since a setter that stored the mark in a member rather than in the header would leave the bytes alone and still be wrong.

Sharing lambdas has one drawback: a failed expectation inside one names the same source line for both packets, and the trace of a silent row is just "silent". I therefore add a second SCOPED_TRACE that names the format by comparing the row's packet with pStruct. It helps the older silent rows too, and it leaves the existing trace with the report text as it is.

Two comments have to follow. The one above the table speaks of two struct getters among the silent rows, which is no longer the full picture, and the one at the end says that the client packet is not compared byte by byte, which becomes false. Nothing outside the test has to change, because the base class declares the shared getters with fixed answers and the resets with empty bodies, so the new expectations describe the behaviour as it stands.

@@ -169,6 +169,7 @@
 	// Taken before any case runs, to be compared with the bytes once all the setters have been
 	// called.
 	const std::string strBefore = std::string( reinterpret_cast< const char * >( pStruct->PubData() ), pStruct->CubData() );
+	const std::string strClientBefore = std::string( reinterpret_cast< const char * >( pClient->PubData() ), pClient->CubData() );
 	CMsgGCRoutingProtoBufHeader routing;
 	// A value other than the default, so a setter that stored it could be told from one that
 	// ignores it.
@@ -182,9 +183,31 @@
 		const char *pchAssert; // null: no report
 		std::function< void( IMsgNetPacket * ) > fn;
 	};
+	// Both formats take the functions called in these three lambdas from their common base. The
+	// table runs each lambda on both packets, so an override in one class cannot go unnoticed.
+	const auto fnSharedAnswers = []( IMsgNetPacket *p ) {
+		EXPECT_EQ( p->GetRoutingAppID(), 0u );
+		EXPECT_EQ( p->GetTimeoutMS(), -1 );
+		EXPECT_FALSE( p->BHasTargetJobName() );
+		EXPECT_EQ( p->GetTargetJobName(), nullptr );
+		EXPECT_FALSE( p->BIsZorvikDS() );
+	};
+	// Asked again after the call, because a mark kept outside the header would not show in the
+	// bytes.
+	const auto fnSharedMarkIsIgnored = []( IMsgNetPacket *p ) {
+		p->SetIsZorvikDS( true );
+		EXPECT_FALSE( p->BIsZorvikDS() );
+	};
+	// The resets answer nothing; that they are empty shows in the byte comparison after the loop.
+	const auto fnSharedResets = []( IMsgNetPacket *p ) {
+		p->ResetHeaderKeepSessionAndRealm();
+		p->ResetHeaderKeepSession();
+		p->ResetHeaderKeepOrigin();
+	};
 	// Getter rows check the default answer inside their function, and setter rows only make the
 	// call. The rows with a null text cover questions that must stay silent, among them the client
-	// format's empty setters and two struct getters that simply answer a default.
+	// format's empty setters and what both formats share: getters that simply answer a default, the
+	// ignored mark and the empty header resets.
 	const Case_t rgCases[] = {
 		{ pStruct, "CStructNetPacket->GetKestrelID() not valid.", []( IMsgNetPacket *p ) { EXPECT_EQ( p->GetKestrelID(), 0u ); } },
 		{ pStruct, "CStructNetPacket->SetKestrelID() not valid.", []( IMsgNetPacket *p ) { p->SetKestrelID( 9 ); } },
@@ -212,10 +235,21 @@
 		{ pClient, nullptr, []( IMsgNetPacket *p ) { p->SetTraceTag( 9 ); } },
 		{ pStruct, nullptr, []( IMsgNetPacket *p ) { EXPECT_EQ( p->GetSourceSysID(), k_KestrelSysIDDefault ); } },
 		{ pStruct, nullptr, []( IMsgNetPacket *p ) { EXPECT_FALSE( p->BIsClientSessionExcluded( 0 ) ); } },
+		{ pClient, nullptr, []( IMsgNetPacket *p ) { EXPECT_EQ( p->GetSourceSysID(), k_KestrelSysIDDefault ); } },
+		// 4 is the session id in the client packet's own header.
+		{ pClient, nullptr, []( IMsgNetPacket *p ) { EXPECT_FALSE( p->BIsClientSessionExcluded( 4 ) ); } },
+		{ pStruct, nullptr, fnSharedAnswers },
+		{ pClient, nullptr, fnSharedAnswers },
+		{ pStruct, nullptr, fnSharedMarkIsIgnored },
+		{ pClient, nullptr, fnSharedMarkIsIgnored },
+		{ pStruct, nullptr, fnSharedResets },
+		{ pClient, nullptr, fnSharedResets },
 	};
 	for ( const Case_t &c : rgCases )
 	{
 		SCOPED_TRACE( c.pchAssert ? c.pchAssert : "silent" );
+		// The shared lambdas fail at the same line for both packets, so the format is named too.
+		SCOPED_TRACE( c.pPacket == pStruct ? "struct packet" : "client struct packet" );
 		// Created anew for each row and before the call, so reports from one row are not counted
 		// in the next.
 		CAssertCapture asserts;
@@ -235,8 +269,10 @@
 		}
 	}
 	EXPECT_EQ( std::string( reinterpret_cast< const char * >( pStruct->PubData() ), pStruct->CubData() ), strBefore ) << "no setter changed the bytes";
-	// The client packet is not compared byte by byte; its account id, 3 from the start, must have
-	// survived the ignored setters.
+	// The client format's setters are silent, so a write into the header would show only here.
+	EXPECT_EQ( std::string( reinterpret_cast< const char * >( pClient->PubData() ), pClient->CubData() ), strClientBefore )
+		<< "no ignored setter or reset changed the client bytes";
+	// The account id, 3 from the start, is also read back through its getter.
 	EXPECT_EQ( pClient->GetKestrelID(), 3u );
 	pStruct->Release();
 	pClient->Release();
